The list window of pick_list can be worked only with the movement keys, Enter and Esc. Typed letters and mouse clicks do nothing, and a list longer than its window gives no sign that more lines exist, so a long list is slow to search.

Typing should move the highlight to a line that begins with the typed text, ignoring case, accents and leading blanks, with Backspace taking back a character. A click on a line should choose it, even where Esc is turned off. Longer lists should show a clickable scroll bar on the right border.

The loop in pick_list draws the rows, reads one key in Raw mode and compares it with Esc, Enter, the vertical arrows, Home, End, PgUp and PgDn. Any other key matches none of these tests, so the loop redraws the same picture and waits again. A typed letter arrives as its CP850 character code and is lost in this way. A click arrives as keys::kMouse and is lost too, although choose_colour in this same file already accepts a click on a sample.

The missing scroll hint has a different cause. When there are more lines than height rows, first moves with the highlight, but nothing on the screen shows where first stands or that hidden lines exist. The operator finds out only by moving past the last visible row. Callers use this window for file names and print queues, among other things, and such lists can probably grow well beyond one window.

Take a list holding "Janeiro", "Março" and "Maio", opened with start 1. If the operator types m, a, i and presses Enter today, the three letters change nothing and the call returns 1. With the search, m moves the highlight to line 2, and a keeps it there because "Março" still begins with "ma". Then i moves it to line 3, and Enter returns 3.

For the search I keep the text typed so far in a string called typed, and I look for a line that begins with it, starting at the current line and going round the end. Starting at the current line matters while the text grows, because a line that still matches should keep the highlight. The simpler alternative is to jump on the first letter only, but that is of little help when many file names share a letter.

When no line begins with the longer text, the new character starts a fresh text, and that search begins one line further down. This also gives the familiar first-letter behaviour. In the list above, m goes to line 2, a second m finds nothing for "mm" and goes to line 3, and a third m wraps back to line 2. If the character alone matches no line either, both the highlight and the typed text stay as they are, so a slip of the finger costs nothing.

The comparison uses fold_key from core/text.h, which folds accents and upper-cases and is declared for exactly this kind of typed comparison. I remove leading blanks from each line first, because an indented line should still be found by its first visible letter. The characters accepted are the codes from 32 to 255 except 127, which ui/keys.h assigns to Ctrl+Backspace. The movement keys lie below 32 and the Alt and mouse codes lie above 255, so they do not collide with text.

The operator also needs to see what has been typed. I could put it on the status bar, as entry_dialog does with hints, but that would overwrite text that belongs to the caller. Instead I recolour the matching start of the highlighted line from 0x1F to 0x1E. This works because the current line always begins with typed: a successful search moves to such a line, Backspace only shortens the text, and any other key clears it. The recoloured length is limited to the cells left inside the window, so a long text cannot spill onto the border.

For the mouse, a click on a visible line returns that line at once, which matches how choose_colour treats a click on a sample. The alternative is to move the highlight and wait for Enter, but then two prompts in the same file would answer the mouse differently. With three lines and the default position, top is 10. Mouse row 12 is therefore grid row 11, the second row of the list, and the call returns 2. Today the same click leaves the window waiting.

This has one consequence for callers that set escape to false. The comment there says that only Enter leaves, and that stops being true. A click is still a choice of a real line, so such a caller never receives 0 because of it. I reword the comment accordingly. Esc in that mode still does not close the window, although it clears the typed text like any other key that is not part of the search.

Both prompts now need the same conversion from a mouse event to a position inside a block of cells, including the offset of one for the menu row. That offset is easy to get wrong in a second copy, so I move the conversion and its bounds checks into one helper and let choose_colour call it. The bounds there stay 16 rows by 16 * kCell columns. Its own example, mouse row kTop + 3 at column kLeft + 7, still gives row 2 and column 7, which is foreground 2 and attribute 34.

The scroll bar goes on the column left + width, which is the right edge passed to LDLGSHOW, so it takes no cell from the text and the window keeps its size. It is drawn only when count is greater than height, and a list that fits keeps its plain border. The shading characters ░ and █ both exist in CP850, so cp accepts them. I rule out arrow characters because they sit in the control range of that code page, which cp850.h maps as plain ASCII controls.

For 40 lines with max_rows 18, the thumb length is 18 * 18 / 40, which is 8 rows. It starts at row 0 when first is 1, and at row 10 when first is 23, the last possible value, so it then touches the bottom. The divisor count - height cannot be zero, because the bar exists only for longer lists. The length is at least 1, so a very long list still shows a thumb.

A click on the bar turns into PgUp in its upper half and PgDn in its lower half, and then runs through the existing paging code with its limits. I prefer the halves to "above or below the thumb", because integer division can leave the thumb at the top while one or two lines are already hidden above, and there would then be no row to click for going back. A window of a single row can only page back this way, which I accept because the keys still work there.

Tests should pin down the "mai" example, the repeated m with its wrap, an accented line found by an unaccented letter, Backspace followed by a different letter, and a letter that matches nothing. For the mouse they should click the first and last visible lines of a scrolled list, a cell outside the window, and both halves of the bar. One test should confirm that a click answers when escape is false, and another that a short list shows no bar. The colour grid deserves a click on its last sample, since its bounds now come from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Modal prompts on the dialog layer. entry_dialog lays out labelled fields and edits them with
- * READ; pick_list moves a highlight over a scrolling list of lines; choose_colour moves a marker
- * over a 16 × 16 grid of attribute samples. Each opens its window with LDLGSHOW, reads until Enter
- * or Esc, and closes it with close_dialog before returning.
+ * READ; pick_list moves a highlight over a scrolling list of lines, by the movement keys or by
+ * typing the start of a line; choose_colour moves a marker over a 16 × 16 grid of attribute
+ * samples. Each opens its window with LDLGSHOW, reads until Enter or Esc (in the last two also a
+ * click on a line or sample), and closes it with close_dialog before returning.
  */
 #include "ui/prompts.h"
 
@@ -20,6 +21,51 @@
 #include "ui/ui.h"
 
 namespace tarvo {
+
+namespace {
+
+// A position in a block of screen cells, counted from the block's first row and column.
+struct CellPos {
+    int row = 0, col = 0;
+};
+
+// Where a click falls in the block of rows × cols cells that starts at (top, left); nothing when
+// it falls outside. Mouse rows count the menu row, so screen row 0 is mouse row 1.
+std::optional<CellPos> clicked_cell(const InputEvent& m, int top, int left, int rows, int cols) {
+    const int row = m.row - 1 - top, col = m.col - left;
+    if (row < 0 || row >= rows || col < 0 || col >= cols) return std::nullopt;
+    return CellPos{row, col};
+}
+
+// The thumb of a scroll bar: its first row, counted from the bar's top, and its length.
+struct Thumb {
+    int start = 0, length = 0;
+};
+
+// The thumb for `count` lines seen through `height` rows with line `first` on top; count must be
+// greater than height. Example: 40 lines in 18 rows give 8 rows, from row 0 (first 1) to row 10
+// (first 23).
+Thumb scroll_thumb(int count, int height, int first) {
+    const int length = std::max(1, height * height / count);
+    return {(first - 1) * (height - length) / (count - height), length};
+}
+
+// Whether a key is a CP850 character and not a movement, function or control key.
+bool is_character(int key) { return key >= 32 && key < 256 && key != keys::kCtrlBackspace; }
+
+// The first line that begins with `typed`, looked for from line `from` on and round the end; 0
+// when there is none. Leading blanks of the lines, case and accents do not count.
+int find_line(const std::vector<std::string>& lines, const std::string& typed, int from) {
+    const std::string wanted = fold_key(typed);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = (from - 1 + i) % count + 1;
+        if (fold_key(trim_left(lines[std::size_t(n - 1)])).starts_with(wanted)) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The field column is as wide as the widest value formatted with its picture (at least 1 cell);
 // the box is capped at 76 columns and centred in 80 × 25, never above row 1. work holds a copy of
@@ -75,6 +121,9 @@
     return true;
 }
 
+// Besides the movement keys, typed characters go to a line that begins with them, and a click
+// chooses a line. A list longer than the window has a scroll bar on the right border; a click on
+// its upper half is PgUp and on its lower half PgDn.
 int pick_list(Ui& ui, const std::string& title, const std::vector<std::string>& lines, int start,
               const PickOptions& options) {
     // An empty list returns 0 without opening a window.
@@ -85,14 +134,17 @@
         for (const auto& l : lines) width = std::max(width, int(l.size()) + 4);
     }
     width = std::min(width, 78);
-    const int height = std::min(int(lines.size()), std::max(1, options.max_rows));
+    const int count = int(lines.size());
+    const int height = std::min(count, std::max(1, options.max_rows));
     // A given top is lowered so the window ends by row 23, and a given left is moved so the right
     // edge stays at or before column 79; otherwise the window is centred, one row above the
     // middle.
     const int top = options.top >= 1 ? std::min(options.top, 23 - height) : std::max(1, (25 - height) / 2 - 1);
     const int left = options.left >= 0 ? std::min(options.left, 79 - width) : std::max(0, (80 - width) / 2);
     LDialog& dlg = LDLGSHOW(ui, top - 1, left, top + height, left + width, title);
-    int current = std::clamp(start, 1, int(lines.size()));
+    const std::string shades = cp("░█");  // the scroll bar's track and thumb
+    std::string typed;  // the text typed so far; the current line always begins with it
+    int current = std::clamp(start, 1, count);
     int first = 1;
     int chosen = 0;
     for (;;) {
@@ -100,22 +152,65 @@
         if (current >= first + height) first = current - height + 1;
         for (int i = 0; i < height; ++i) {
             const int n = first + i;
-            const std::string text = n <= int(lines.size()) ? lines[std::size_t(n - 1)] : "";
+            const std::string text = n <= count ? lines[std::size_t(n - 1)] : "";
             ui.screen.write(top + i, left + 1, pad_right(" " + text, std::size_t(width - 1)),
                             n == current ? 0x1F : 0x70);
         }
-        const int key = ui.input.read_key(Input::kForever, Input::Mode::Raw);
-        // When escape is off, Esc is ignored and only Enter leaves.
+        // The typed text stands out at the start of the highlighted line, cut at the border.
+        if (!typed.empty()) {
+            const std::string& line = lines[std::size_t(current - 1)];
+            const int indent = int(line.size() - trim_left(line).size());
+            const int length = std::min(int(typed.size()), width - 2 - indent);
+            ui.screen.set_attr(top + current - first, left + 2 + indent, std::max(0, length), 0x1E);
+        }
+        if (count > height) {
+            const Thumb thumb = scroll_thumb(count, height, first);
+            for (int i = 0; i < height; ++i) {
+                const bool on_thumb = i >= thumb.start && i < thumb.start + thumb.length;
+                ui.screen.write(top + i, left + width, shades.substr(on_thumb ? 1 : 0, 1), 0x70);
+            }
+        }
+        int key = ui.input.read_key(Input::kForever, Input::Mode::Raw);
+        if (key == keys::kMouse) {
+            const InputEvent& m = ui.input.last_mouse();
+            if (const auto line = clicked_cell(m, top, left + 1, height, width - 1)) {
+                chosen = first + line->row;
+                break;
+            }
+            const auto bar = clicked_cell(m, top, left + width, height, 1);
+            if (bar && count > height) key = bar->row * 2 < height ? keys::kPgUp : keys::kPgDn;
+        }
+        // When escape is off, Esc does not leave: only Enter or a click on a line does.
         if (key == keys::kEsc && options.escape) break;
         if (key == keys::kEnter) {
             chosen = current;
             break;
         }
+        if (key == keys::kBackspace) {
+            if (!typed.empty()) typed.pop_back();
+            continue;
+        }
+        if (is_character(key)) {
+            // The character extends the typed text. When no line begins with that, it starts a
+            // new text from the next line on, so a letter typed again goes round its lines.
+            std::string text = typed + char(key);
+            int found = find_line(lines, text, current);
+            if (found == 0) {
+                text = std::string(1, char(key));
+                found = find_line(lines, text, current + 1);
+            }
+            if (found > 0) {
+                typed = text;
+                current = found;
+            }
+            continue;
+        }
+        typed.clear();
         if (key == keys::kUp && current > 1) --current;
-        else if (key == keys::kDown && current < int(lines.size())) ++current;
+        else if (key == keys::kDown && current < count) ++current;
         else if (key == keys::kHome || key == keys::kPgUp) current = key == keys::kHome ? 1 : std::max(1, current - height);
         else if (key == keys::kEnd || key == keys::kPgDn)
-            current = key == keys::kEnd ? int(lines.size()) : std::min(int(lines.size()), current + height);
+            current = key == keys::kEnd ? count : std::min(count, current + height);
     }
     close_dialog(ui, dlg);
     return chosen;
@@ -158,9 +253,8 @@
             // A click chooses at once: the row gives the background and col / kCell the
             // foreground. Example: screen row kTop + 2 (mouse row kTop + 3) at column kLeft + 7
             // gives bg 2 and fg 2, so attr 34.
-            const int row = m.row - 1 - kTop, col = m.col - kLeft;  // mouse rows count the menu row
-            if (row >= 0 && row < 16 && col >= 0 && col < 16 * kCell) {
-                chosen = row << 4 | col / kCell;
+            if (const auto cell = clicked_cell(m, kTop, kLeft, 16, 16 * kCell)) {
+                chosen = cell->row << 4 | cell->col / kCell;
                 break;
             }
         }
